The cascade's run has two sample loops, one for stereo and one for mono, and each spells out the walk through the stages and the bypass rule for itself. Stereo also copies coefficients and states into scalar arrays first and then into lanes, and afterwards copies the states back the same way. A change to the filtering has to be made twice, and a slip in one place would make mono and stereo sound different. Please rewrite run so that mono and stereo share one sample loop. Output and saved states must stay identical to the bit, bypassed or not.

The run template is instantiated per channel count and bypass flag, but inside it splits again with if constexpr on numChannels == 2. The two halves do the same work. Both read a sample, remember it as dry, take it through stageStep for every stage, pick dry or output depending on bypassed, and store the result. The only real difference is the type of the value: QvLanes in one half and float in the other.

The filter step itself is already generic. stageStep deduces its Sample type, and both halves call it, once with lanes and coefficient and once with state[ch] and c. So the arithmetic exists once, while the loop around it exists twice. That loop contains the bypass rule, which is easy to get subtly wrong: a bypassed stage must still update its state, and it must do so on the unfiltered input. Only the stereo half has a comment that says so.

The duplication also costs some clarity in the data. For stereo, the states go from the member states into a scalar local state, then into lanes, then back into state, and finally into states. The coefficients go from the stage objects into the scalar c and then into coefficient. A reader has to follow two sets of locals to see that nothing is swapped on the way. The mono half has its own oddity: it loops over ch up to numChannels, although only one channel can reach it.

The plan is to choose the type once at the top of run. Sample is QvLanes when numChannels is 2 and float otherwise, through std::conditional_t, which needs type_traits. The local c and state become arrays of Sample, indexed by stage and by coefficient or state number. The channel index disappears from state, because the channels now live inside each value.

Two small operations are then needed to cross between per-channel floats and a Sample. gatherChannels takes a callable that returns the value for a channel and builds either a float or a QvLanes from it. channelOf goes the other way and returns one channel's value from a Sample. With these, the loading code, the sample loop and the write-back no longer need to know how many channels they serve.

I considered running mono through lanes as well, with zero in the second lane, which would remove the need for two types. I prefer not to, because mono would then do vector work for one useful value, and the write-back would have to avoid overwriting the second channel's states with zeros. Keeping float for mono leaves its calculation as it is now, and the alias costs one line.

Another option is to move only the inner stage loop into a shared helper and leave the two outer loops in place. That would put the bypass rule in one place, but the double copies of coefficients and states would remain, and so would the two ways of reading and writing samples. Since stageStep already accepts both types, going all the way is hardly more work and leaves less to keep in step.

Bit equality is the constraint that matters most, because the class promises the same bits as the JUCE filter. The new loop calls stageStep with the same operands in the same order, so each channel sees the same multiplications and additions. qvLanes fills the upper two lanes with zeros for the coefficients, the states and the input, exactly as the stereo half does today, so those lanes hold nothing new. The compiler may still schedule things differently, but the expressions it is given are the same.

Take a stereo call with one sample, 0.5 on the left and -0.25 on the right, bypassed, where the first state of the first stage is 0.125 on the left and -0.5 on the right. Today state[0][0][0] is 0.125 and state[1][0][0] is -0.5, and they are then packed into lanes[0][0] as 0.125, -0.5, 0, 0. In the new version state[0][0] receives those four values directly from states. In both versions x starts as 0.5, -0.25, 0, 0, returns to dry after every stage, and writes 0.5 and -0.25 back to the block, while the states still advance.

The same call in mono, with only the left channel, shows the other type. Today state[0][0][0] is the float 0.125, x is the float 0.5, and the loop over ch runs once. In the new version gatherChannels returns read (0), so state[0][0] is 0.125 and x is 0.5, again plain floats. The stage loop leaves x at 0.5, and channelOf hands that value to data[0][0]. The second channel's entries in states are neither read nor written in either version.

The write-back keeps its shape. It still loops over channels, stages and state numbers, snaps each value once per call and stores it in states[ch][s][k]; only the source of value changes to channelOf (state[s][k], ch). Lane 0 has to remain the first channel, so that a mono call after a stereo one continues from the first channel's states. That remark sits beside the lane copy today, so it belongs with channelOf in future, since that is where the mapping is decided.

There are a few edges to check. An empty block skips the sample loop, and the states still make the round trip through the locals and the snap, as they do now. Both samples of a frame are still read before either is written. Writing the samples back becomes a loop over ch instead of two statements with fixed lane numbers. Its bound is a template constant, so the compiler probably unrolls it, but this is worth a look in an optimised build because it sits in the hot loop.

Nothing changes for callers. The three-band EQ node calls process with a block and a bypass flag, and both the signature and the result stay the same. The opening comment of the source describes what run does, so it should also say that the variants share one loop and which type each channel count uses. No declaration in the header is affected, because the alias is local to run and the two helpers sit in the unnamed namespace.

A test should pin down the equivalence that the shared loop is meant to guarantee. It should filter a stereo block and compare each channel, bit for bit, with a separate mono cascade that is given the same coefficients and input, both bypassed and not, for each stage count and order in use. It should also process one signal as a single block and as several shorter ones within the normal float range, so that the states carried between calls are exercised. A last case should run a stereo block followed by a mono block and expect the first channel to continue as if it had been mono throughout.

@@ -1,13 +1,16 @@
 /*
  * Runs filters of one order in series over one or two channels, in a single pass over the samples.
  * process checks the stages' orders and picks one of four run variants by channel count and
- * bypass. run copies coefficients and states into locals, takes each sample through the stages in
+ * bypass. The variants share one sample loop, on floats for one channel and on lanes for two.
+ * run copies coefficients and states into locals, takes each sample through the stages in
  * order, and writes the states back so that the next block continues where this one ended. New
  * coefficients therefore take effect at the next call.
  */
 #include "engine/fx/dsp/QvIirCascade.h"
 
 #include "engine/fx/dsp/QvLanes.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -33,6 +36,22 @@
         return output;
     }
 }
+
+// The channels' values as one sample: a float for one channel, two lanes for two. read returns
+// the value of the channel it is given.
+template <int numChannels, typename Read>
+inline auto gatherChannels (Read&& read) noexcept
+{
+    if constexpr (numChannels == 2)
+        return qvLanes (read (0), read (1));
+    else
+        return read (0);
+}
+
+// One channel's value out of such a sample. Lane 0 is the first channel and lane 1 the second, so
+// a mono call after a stereo one continues from the first channel's states.
+inline float channelOf (float value, int) noexcept { return value; }
+inline float channelOf (QvLanes value, int channel) noexcept { return value[channel]; }
 } // namespace
 
 template <int numStages, int order>
@@ -80,20 +99,23 @@
 void QvIirCascade<numStages, order>::run (juce::dsp::AudioBlock<float>& block) noexcept
 {
     constexpr int numCoefficients = 2 * order + 1;
-    float c[stageCount][(size_t) numCoefficients];
 
+    // Two channels run as two lanes of one vector, with half the instructions.
+    using Sample = std::conditional_t<numChannels == 2, QvLanes, float>;
+    Sample c[stageCount][(size_t) numCoefficients];
+
+    // Both channels use the same coefficients.
     for (int s = 0; s < numStages; ++s)
         for (int k = 0; k < numCoefficients; ++k)
-            c[s][k] = stages[(size_t) s]->getRawCoefficients()[k];
+            c[s][k] = gatherChannels<numChannels> ([&] (int) { return stages[(size_t) s]->getRawCoefficients()[k]; });
 
     // Local states cannot alias the audio data, so the compiler may keep them in registers across
     // sample writes.
-    float state[(size_t) numChannels][stageCount][stateCount];
+    Sample state[stageCount][stateCount];
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int s = 0; s < numStages; ++s)
-            for (int k = 0; k < order; ++k)
-                state[ch][s][k] = states[ch][s][k];
+    for (int s = 0; s < numStages; ++s)
+        for (int k = 0; k < order; ++k)
+            state[s][k] = gatherChannels<numChannels> ([&] (int ch) { return states[ch][s][k]; });
 
     float* data[(size_t) numChannels];
 
@@ -102,61 +124,20 @@
 
     const auto numSamples = block.getNumSamples();
 
-    // Two channels run as two lanes of one vector, with half the instructions.
-    if constexpr (numChannels == 2)
+    for (size_t i = 0; i < numSamples; ++i)
     {
-        QvLanes coefficient[stageCount][(size_t) numCoefficients], lanes[stageCount][stateCount];
+        auto x = gatherChannels<numChannels> ([&] (int ch) { return data[ch][i]; });
+        const auto dry = x;
 
+        // Bypassed, every stage's state still runs on the unfiltered input.
         for (int s = 0; s < numStages; ++s)
         {
-            for (int k = 0; k < numCoefficients; ++k)
-                coefficient[s][k] = qvLanes (c[s][k], c[s][k]);
-
-            for (int k = 0; k < order; ++k)
-                lanes[s][k] = qvLanes (state[0][s][k], state[1][s][k]);
+            const auto output = stageStep<order> (x, state[s], c[s]);
+            x = bypassed ? dry : output;
         }
 
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            auto x = qvLanes (data[0][i], data[1][i]);
-            const auto dry = x;
-
-            // Bypassed, every stage's state still runs on the unfiltered input.
-            for (int s = 0; s < numStages; ++s)
-            {
-                const auto output = stageStep<order> (x, lanes[s], coefficient[s]);
-                x = bypassed ? dry : output;
-            }
-
-            data[0][i] = x[0];
-            data[1][i] = x[1];
-        }
-
-        // Lane 0 returns to the first channel and lane 1 to the second, so a later mono call
-        // continues from the first channel's states.
-        for (int s = 0; s < numStages; ++s)
-            for (int k = 0; k < order; ++k)
-                for (int ch = 0; ch < 2; ++ch)
-                    state[ch][s][k] = lanes[s][k][ch];
-    }
-    else
-    {
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto x = data[ch][i];
-                const auto dry = x;
-
-                for (int s = 0; s < numStages; ++s)
-                {
-                    const auto output = stageStep<order> (x, state[ch][s], c[s]);
-                    x = bypassed ? dry : output;
-                }
-
-                data[ch][i] = x;
-            }
-        }
+        for (int ch = 0; ch < numChannels; ++ch)
+            data[ch][i] = channelOf (x, ch);
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -165,7 +146,7 @@
             {
                 // Snapped once per call, outside the sample loop, as a snap per sample could
                 // change the output bits.
-                auto value = state[ch][s][k];
+                auto value = channelOf (state[s][k], ch);
                 juce::dsp::util::snapToZero (value);
                 states[ch][s][k] = value;
             }
